RecordingViewer claims to log every forwarded event, yet it drops resizes and ignores which button a drag carries, so a wrong button or a lost resize passes unnoticed. The handler's libCVD callbacks also need direct checks on an open window: key translation with either Ctrl key, mouse events, resizes and the close request. A handler without a viewer should be shown to forward nothing with its mouse and resize callbacks set too, and reopening a window should be shown to keep it and restore a cleared resize callback. Existing checks must stay at least as strict.

The comment above RecordingViewer says that it logs every forwarded event, and the tests compare that log as a string. Two parts of the comment do not hold up. There is no override for OnResize, so a resize that reaches the viewer leaves no trace. OnMouseDrag receives the button as an unnamed int and drops it, so a drag entry holds only the two positions.

The drag gap is easy to see with values. After a press at (10, 10) with button 1 and a move to (12, 10), the present log holds d10,10>12,10. It would hold exactly the same text if the dispatcher passed button 3 or a stale button. The press and release entries around it do carry b1, so the drag is the odd one out. With the button passed on to At, the entry becomes d10,10>12,10b1, and a wrong button breaks the comparison.

I therefore extend the recorder first, because the other checks depend on what it can see. A resize gets its own letter, s, followed by the new size in the same x,y form that positions use. A resize to 64 by 48 then reads s64,48. I prefer this to a separate vector of sizes, because a single log also fixes the order of resizes relative to mouse events.

The existing drag expectation has to change with the format. Both drag entries gain b1, and everything else in that string stays, so the check becomes stricter. I add a second drag with button 3 from (20, 20) to (21, 22). With button 1 alone, a dispatcher that always reported 1 would still pass.

The handler without a viewer is the next weak spot. The comment there promises that it forwards nothing even with callbacks set, but only onKeyDown and onKeyUp are set. The click on that handler therefore proves nothing about forwarding, since its mouse callbacks are null and would be skipped anyway. Setting the mouse and resize callbacks to functions that count calls makes the final comparison of forwarded with 0 cover them as well.

The same comment says that the handler still records. I check that during a drag on it: a press at (2, 3) with button 2 and a move to (4, 5) must leave mousePosition at (4, 5), button at 2 and dragging set. The release must clear buttonDown and dragging. The preceding click at (0, 0) turns into a double click, because the initial press position is (0, 0), so it exercises the double-click callback too. The later drag covers the ordinary press and release.

The larger gap is the layer that libCVD calls. EventHandler overrides on_key_down, on_mouse_down, on_resize and their companions, and these translate arguments before they reach the plain functions. The real key test depends on xdotool and skips when it is missing. Direct calls to the overrides need only a window to pass as the first argument, so they work with a display alone and do not wait for the X server to deliver anything.

That first argument is a reference to a CVD::GLWindow, so I cannot run these checks without a display. I considered inventing a reference for them, since the overrides ignore it, but that would be undefined behaviour in a test. Opening a small window and skipping when that fails follows the convention that the window tests already use. I also clear the log right after opening, because OpenWindow probably reports an initial size through OnResize.

For keys, the important state is ctrlHeld, which comes from the Ctrl keys' own events. I send both Ctrl keysyms, 0xffe3 and 0xffe4, and require that neither is logged. While one is held, a tap of 'a' must log k1 u1 and a tap of 'Z' must log k26 u26, while a comma stays k44 u44. Once Ctrl is released, 'a' must log k97 u97 again. Without Ctrl, Escape, Tab and a comma are sent, as well as the keysym 0xff52, which has no code of its own and passes through as 65362.

One order deserves its own case: Ctrl goes up before the letter does. Pressing 's' under Ctrl gives 19, and releasing Ctrl must leave the recorded key at 19, because the handler returns before it touches the key state. The release of 's' is then translated without Ctrl, so the log reads k19 u115. The codes of the two halves differ, and I pin that as present behaviour so that nobody changes it by accident.

A close request sets quit and forwards nothing, so the log must stay empty. I also send another event number first and require that quit remains clear, since otherwise a handler that quits on any event would pass. A later tap of 'a' must clear quit, which matches the rule that the plain dispatcher test already states for a key after Escape.

The mouse callbacks take the state before the button, both as unsigned int, so swapping them would compile silently. I pass different values for the two: state 4 with button 3, for example, must log b3. The sequence covers a move, a press, a drag, a release, a move with no button held and a second press at the same pixel. A resize in the middle of another drag must appear between the press and the move, and the drag must still start at the press position.

Resizes go through two routes: the on_resize callback and HandleResize called directly, which the viewer's interface describes as setting the 2-D view and then calling OnResize. ConnectEvents probably routes the callback through HandleResize, so I make the context current before either is used. I check only the reported sizes. The viewport and projection would need assumptions about GL calls that I would first have to confirm.

Finally, the reopening check claims that the window is kept but compares only quit. I remember the window pointer and compare it afterwards. I also clear onResize before reopening, clear the log, and then expect s321,37 from a resize to the current size. If opening again left the callback null, that log would be empty. This runs before the xdotool check, so a missing tool does not skip it, and the size is unchanged, so the key test that follows starts from the same view.

@@ -1,6 +1,7 @@
 // ctest-lock: x-input
 // The viewer's event dispatch on the plain dispatcher, then its window under
-// Xvfb: texture readback, text limits, two contexts and real X key events.
+// Xvfb: the handler's libCVD callbacks, texture readback, text limits, two
+// contexts and real X key events.
 // Without a display OpenWindow and text drawing fail cleanly.
 #include "viewer/Viewer.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Logs every forwarded event as a letter and where: k/u key down/up, m move,
-// p/r press/release (with the button), d drag (from > to), c second click.
+// p/r press/release (with the button), d drag (from > to, with the button),
+// c second click, s resize (the new size).
 class RecordingViewer : public Viewer {
  public:
   bool OnKeyDown(int key) override {
@@ -31,9 +33,10 @@
   void OnMouseMove(const CVD::ImageRef& p) override { Log("m" + At(p)); }
   void OnMouseDown(const CVD::ImageRef& p, int b) override { Log("p" + At(p, b)); }
   void OnMouseUp(const CVD::ImageRef& p, int b) override { Log("r" + At(p, b)); }
-  bool OnMouseDrag(const CVD::ImageRef& from, const CVD::ImageRef& to, int) override {
-    return Log("d" + At(from) + ">" + At(to));
-  }
+  bool OnMouseDrag(const CVD::ImageRef& from, const CVD::ImageRef& to, int b) override {
+    return Log("d" + At(from) + ">" + At(to, b));
+  }
+  void OnResize(const CVD::ImageRef& size) override { Log("s" + At(size)); }
   bool OnMouseDoubleClick(const CVD::ImageRef& p, int b) override { return Log("c" + At(p, b)); }
   // Returns the log so far and clears it.
   std::string Take() { return std::exchange(log, ""); }
@@ -96,20 +99,38 @@
   h.MouseMove(CVD::ImageRef(12, 10));
   h.MouseMove(CVD::ImageRef(15, 11));
   h.MouseUp(CVD::ImageRef(15, 11), 1);
-  // A drag reports the press position, not the previous move.
-  EXPECT_EQ(v.Take(), "m3,4 p10,10b1 m12,10 d10,10>12,10 m15,11 d10,10>15,11 r15,11b1");
+  // A drag reports the press position, not the previous move, and the button.
+  EXPECT_EQ(v.Take(), "m3,4 p10,10b1 m12,10 d10,10>12,10b1 m15,11 d10,10>15,11b1 r15,11b1");
   EXPECT_FALSE(h.buttonDown || h.dragging);
+  h.MouseDown(CVD::ImageRef(20, 20), 3);
+  h.MouseMove(CVD::ImageRef(21, 22));
+  h.MouseUp(CVD::ImageRef(21, 22), 3);
+  EXPECT_EQ(v.Take(), "p20,20b3 m21,22 d20,20>21,22b3 r21,22b3");
 
   // A handler without a viewer records but forwards nothing, even with
   // callbacks set.
   EventHandler<Viewer> lone;
   static int forwarded = 0;
   lone.onKeyDown = lone.onKeyUp = [](Viewer*, int) { ++forwarded; };
+  lone.onMouseMove = lone.onResize = [](Viewer*, const CVD::ImageRef&) { ++forwarded; };
+  lone.onMouseDown = lone.onMouseUp = lone.onMouseDoubleClick =
+      [](Viewer*, const CVD::ImageRef&, int) { ++forwarded; };
+  lone.onMouseDrag = [](Viewer*, const CVD::ImageRef&, const CVD::ImageRef&, int) {
+    ++forwarded;
+  };
   lone.KeyDown(27);
   Click(lone, 0, 0);
   EXPECT_TRUE(lone.quit);
   lone.KeyUp(27);
   EXPECT_EQ(lone.key, -1);
+  lone.MouseDown(CVD::ImageRef(2, 3), 2);
+  lone.MouseMove(CVD::ImageRef(4, 5));
+  EXPECT_TRUE(lone.mousePosition == CVD::ImageRef(4, 5));
+  EXPECT_EQ(lone.button, 2);
+  EXPECT_TRUE(lone.dragging);
+  lone.MouseUp(CVD::ImageRef(4, 5), 2);
+  EXPECT_FALSE(lone.buttonDown || lone.dragging);
+  lone.Resize(CVD::ImageRef(7, 8));
   EXPECT_EQ(forwarded, 0);
 
   // Escape, tab, return, backspace; Ctrl+letter as a control code, the
@@ -120,6 +141,83 @@
                           {'{', 1, '{'},   {'@', 1, '@'},  {'[', 1, '['}};
   for (const auto& t : table) EXPECT_EQ(TranslateKeySym(t[0], t[1] != 0), t[2]) << t[0];
   EXPECT_TRUE(IsCtrlKeySym(0xffe3) && IsCtrlKeySym(0xffe4) && !IsCtrlKeySym('c'));
+}
+
+// The key callbacks that libCVD calls, called directly: keysyms arrive
+// translated, the Ctrl keys only change the translation, and closing the
+// window asks to quit without being forwarded.
+TEST(Viewer, CallbacksTranslateKeysAndCloseAsksToQuit) {
+  RecordingViewer v;
+  if (!v.OpenWindow(40, 30)) GTEST_SKIP() << "no X display";
+  CVD::GLWindow& w = *v.Window();
+  EventHandler<Viewer>& h = v.handler;
+  v.Take();  // opening may report its size
+  const auto tap = [&](unsigned int keysym) {
+    h.on_key_down(w, keysym);
+    h.on_key_up(w, keysym);
+  };
+  // Escape, tab, comma and a keysym without a code of its own.
+  for (const unsigned int k : {0xff1bu, 0xff09u, 0x2cu, 0xff52u}) tap(k);
+  EXPECT_EQ(v.Take(), "k27 u27 k9 u9 k44 u44 k65362 u65362");
+
+  for (const unsigned int ctrl : {0xffe3u, 0xffe4u}) {
+    h.on_key_down(w, ctrl);
+    EXPECT_EQ(v.Take(), "") << ctrl;
+    tap('a');
+    tap('Z');
+    tap(',');
+    EXPECT_EQ(v.Take(), "k1 u1 k26 u26 k44 u44") << ctrl;
+    h.on_key_up(w, ctrl);
+    EXPECT_EQ(v.Take(), "") << ctrl;
+    tap('a');
+    EXPECT_EQ(v.Take(), "k97 u97") << ctrl;
+  }
+  // Ctrl released first: the letter stays down, its release is a plain one.
+  h.on_key_down(w, 0xffe3);
+  h.on_key_down(w, 's');
+  h.on_key_up(w, 0xffe3);
+  EXPECT_EQ(h.key, 19);
+  h.on_key_up(w, 's');
+  EXPECT_EQ(h.key, -1);
+  EXPECT_EQ(v.Take(), "k19 u115");
+
+  h.on_event(w, CVD::GLWindow::EVENT_CLOSE + 1);
+  EXPECT_FALSE(h.quit);
+  h.on_event(w, CVD::GLWindow::EVENT_CLOSE);
+  EXPECT_TRUE(h.quit);
+  EXPECT_EQ(v.Take(), "");
+  tap('a');
+  EXPECT_FALSE(h.quit);
+}
+
+// The mouse and resize callbacks that libCVD calls: the button is passed on,
+// not the state before it, and a resize does not disturb a drag.
+TEST(Viewer, CallbacksForwardMouseAndResize) {
+  RecordingViewer v;
+  if (!v.OpenWindow(40, 30)) GTEST_SKIP() << "no X display";
+  v.MakeCurrent();
+  CVD::GLWindow& w = *v.Window();
+  EventHandler<Viewer>& h = v.handler;
+  v.Take();  // opening may report its size
+  h.on_mouse_move(w, CVD::ImageRef(3, 4), 0);
+  h.on_mouse_down(w, CVD::ImageRef(10, 10), 0, 3);
+  h.on_mouse_move(w, CVD::ImageRef(12, 10), 4);
+  h.on_mouse_up(w, CVD::ImageRef(12, 10), 4, 3);
+  h.on_mouse_move(w, CVD::ImageRef(13, 10), 0);
+  EXPECT_EQ(v.Take(), "m3,4 p10,10b3 m12,10 d10,10>12,10b3 r12,10b3 m13,10");
+  // A second press at the last press pixel is a double click here too.
+  h.on_mouse_down(w, CVD::ImageRef(10, 10), 0, 1);
+  h.on_mouse_up(w, CVD::ImageRef(10, 10), 4, 1);
+  EXPECT_EQ(v.Take(), "c10,10b1");
+
+  h.on_resize(w, CVD::ImageRef(64, 48));
+  v.HandleResize(CVD::ImageRef(20, 10));
+  EXPECT_EQ(v.Take(), "s64,48 s20,10");
+  h.on_mouse_down(w, CVD::ImageRef(5, 5), 0, 1);
+  h.on_resize(w, CVD::ImageRef(50, 40));
+  h.on_mouse_move(w, CVD::ImageRef(6, 5), 4);
+  h.on_mouse_up(w, CVD::ImageRef(6, 5), 4, 1);
+  EXPECT_EQ(v.Take(), "p5,5b1 s50,40 m6,5 d5,5>6,5b1 r6,5b1");
 }
 
 // Luminance floats and RGB bytes upload and read back, a resize to the same
@@ -221,10 +319,16 @@
   EXPECT_EQ(ReadRed(50, 20)[0], 0);
   a.MakeCurrent();
   EXPECT_EQ(ReadRed(kWidth, kHeight)[0], 255);
-  // Opening again keeps the window and resets the event state.
+  // Opening again keeps the window and resets the event state and callbacks.
+  const CVD::GLWindow* const opened = a.Window();
   a.handler.quit = 1;
+  a.handler.onResize = nullptr;
   EXPECT_TRUE(a.OpenWindow(kWidth, kHeight));
+  EXPECT_EQ(a.Window(), opened);
   EXPECT_FALSE(a.handler.quit);
+  a.Take();
+  a.handler.on_resize(*a.Window(), CVD::ImageRef(kWidth, kHeight));
+  EXPECT_EQ(a.Take(), "s321,37");
 
   // Real key presses through the X server reach the viewer translated.
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
